Starts of the program by one user all share a single window: their files go to whichever window already runs, and there is no way to ask for anything else. Someone keeping two projects apart needs a choice. Let the environment variable QUORVEL_INSTANCE name the window a start belongs to, so that starts with the same name share one window. The value "+" should give a start a window of its own. A name has at most 32 characters: ASCII letters, digits, "-" and "_". Any other value should be warned about and also get its own window. Unset or empty must behave as today.

DefaultName decides which window a start belongs to, because the path it returns is the socket on which starts meet. Today that path depends only on the user's environment. In the runtime folder the file is called quorvel-, then the value of USER, then .socket; in the private temporary folder it is always instance.socket. Two starts in the same session therefore compute the same path, whatever the user has in mind for them.

This is right for most people, but it leaves no room for a deliberate second window. Someone who works on two projects cannot say that one batch of files belongs in one window and the next batch in another. The only input that could separate them today is XDG_RUNTIME_DIR or USER, and changing either of these for the sake of a window would affect much more than this program.

The smallest thing that separates two groups of starts is a different socket path. If the path contains a name chosen by the user, connecting, listening and answering need no change, since they work on whatever name the channel was given. The message between the programs also stays as it is. The change therefore belongs in DefaultName and in a few helpers beside it, and not in the exchange over the socket.

I take the name from an environment variable, QUORVEL_INSTANCE. A command-line option would look more natural, but CommandLineFiles treats each argument after the program's name as a file, and main passes it the application's full argument list. An option would need a parsing rule there, and it would take some names away from files. DefaultName already reads XDG_RUNTIME_DIR and USER from the environment, so a third variable fits what the function does now.

With a name given, the file name gets a dot and the name before .socket. Take XDG_RUNTIME_DIR as /run/user/1000, accepted as a private folder, and USER as user. Today the path is /run/user/1000/quorvel-user.socket even when QUORVEL_INSTANCE is mixing. Afterwards that value gives /run/user/1000/quorvel-user.mixing.socket, and a start without the variable still gets /run/user/1000/quorvel-user.socket. In the temporary folder the file becomes instance.mixing.socket. One helper, SocketFile, builds both forms, so the two places cannot drift apart.

The name becomes part of a file name, so it needs a rule. I allow ASCII letters, digits, the hyphen and the underscore. A slash would point into a folder that probably does not exist, and listening there would fail with a message about a path the user never typed. Excluding the dot keeps it as a plain separator between the stem and the name. The test compares character codes directly, so the locale has no influence on which names are valid.

An alternative is to accept any text and percent-encode it, since QUrl is already used in this file. I decide against that. Encoding makes a path grow by an amount the user cannot easily predict, and a socket path has little room. It would also put an encoded form of the name into any message that prints the path. A short rule with a clear warning is easier to understand.

The length limit follows from the same shortage of room. FitsSocket accepts only paths of fewer than 100 bytes. With a name of 32 characters, the runtime path in my example is 67 bytes long: 15 for the folder, 12 for quorvel-user, 33 for the dot and the name, and 7 for .socket. That leaves a margin for longer folders. A name of 33 characters is refused with a message that states the limit.

A value that breaks the rule must not be ignored. Falling back to the usual window would send the files to exactly the window the user wanted to keep apart. Returning an empty name is the better answer: UsableEntry returns false for an empty name, and DefaultName already returns one when it finds no suitable place. The header documents that result as each start opening its own window. A qWarning names the variable and the reason, so a value such as "my mix" does not fail silently.

The same empty result also serves a second wish, a window that no other start shares. Inventing a fresh name each time would work, but it is a nuisance for a window that is only needed once. I reserve the value "+" for this. The plus sign is not among the characters a name may contain, so the reserved value takes no usable name away. It returns before the rule is checked and prints no warning, because the user asked for precisely this.

One more case needs care. A valid name can still make the path too long when the folders are long. If the runtime path does not fit, the code goes on to the temporary folder, as it does now. If that path does not fit either, DefaultName returns an empty name today without a message. With a name set I add a warning there, since a shorter name may be the remedy. Without a name I leave the silence alone, so that an ordinary start prints nothing new.

An unset variable and an empty one mean the same, the usual window. qEnvironmentVariable returns an empty string in both cases, the rule accepts it, and SocketFile then adds neither the dot nor a name. The resulting file names are quorvel-user.socket and instance.socket, exactly as now. That matters for programs already running when a newer one starts: both sides must still arrive at the same path.

Both sides of a named window read the same variable, so every start meant for it must carry the value. A file opened from a desktop menu without the variable goes to the usual window, which is what I would expect. Processes started with an inherited environment keep the name as well, so a terminal in which the variable is exported stays with one window. No separate handling is needed for either case.

Tests should set the environment and check DefaultName directly. With a private runtime folder, an unset and an empty variable should give the present path, mixing should give the path with .mixing in it, and two different names should give two different paths. The values "+", "a/b", "my mix" and a name of 33 characters should each give an empty result, while a name of 32 characters is accepted if the folder is short enough. The temporary folder deserves the same check for mixing, with the runtime folder unset.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/shell/ShellFolders.h"
@@ -21,8 +22,26 @@
 
 constexpr char kTaken = 'k';
 
+// The environment variable that names the window a start belongs to. Starts
+// with the same name share one window; starts without a name share the
+// usual one.
+constexpr char kInstanceVariable[] = "QUORVEL_INSTANCE";
+// The value that asks for a window no other start shares. It is no name: a
+// name cannot hold this character.
+constexpr char kOwnWindow[] = "+";
+// The longest name: the socket's path must have room for its folder too.
+constexpr int kLongestInstance = 32;
+
 // A socket's path has room for about a hundred bytes.
 bool FitsSocket(const QString& APath) { return QFile::encodeName(APath).size() < 100; }
+
+// The file name of a window's socket: AStem alone for the usual window
+// (AInstance empty), else AStem, a dot and the window's name. A name holds no
+// dot, so the dot always parts the two.
+QString SocketFile(const QString& AStem, const QString& AInstance) {
+  if (AInstance.isEmpty()) return AStem + ".socket";
+  return AStem + "." + AInstance + ".socket";
+}
 
 // Whether the socket's name may be used: nothing has it yet, or it is a
 // socket (or a file a program left) of this user's, and no link. Never
@@ -32,6 +51,24 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(AName).constData(), &st) != 0) return errno == ENOENT;
   return st.st_uid == ::getuid() && (S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// Whether AChar may stand in a window's name: an ASCII letter or digit, "-"
+// or "_", whatever the locale.
+bool IsInstanceCharacter(QChar AChar) {
+  const auto code = AChar.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+         code == '-' || code == '_';
+}
+
+// Why AInstance cannot be a window's name; empty when it can. The empty name
+// is the usual window's.
+QString InstanceProblem(const QString& AInstance) {
+  if (AInstance.size() > kLongestInstance)
+    return QStringLiteral("a window's name has at most %1 characters").arg(kLongestInstance);
+  if (!std::all_of(AInstance.cbegin(), AInstance.cend(), IsInstanceCharacter))
+    return QStringLiteral("a window's name holds only letters from A to Z, digits, \"-\" and \"_\"");
+  return {};
 }
 
 }  // namespace
@@ -49,6 +86,15 @@
 }
 
 QString TInstanceChannel::DefaultName() {
+  const QString instance = qEnvironmentVariable(kInstanceVariable);
+  if (instance == QLatin1String(kOwnWindow)) return {};
+  // A value that cannot be a name does not lead to the usual window: the
+  // files would land in the very window the user wanted to keep apart.
+  const QString problem = InstanceProblem(instance);
+  if (!problem.isEmpty()) {
+    qWarning("quorvel: %s: %s; this start opens a window of its own", kInstanceVariable, qPrintable(problem));
+    return {};
+  }
   // Whoever can make the socket's name first receives every file a later
   // start hands over, or blocks the starts: it lives only in a folder no one
   // else can enter. The session's runtime folder is such a folder when it is
@@ -58,12 +104,17 @@
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(QDir::cleanPath(runtime))) {
     const QString path =
-        QDir(QDir::cleanPath(runtime)).filePath(QStringLiteral("quorvel-%1.socket").arg(qEnvironmentVariable("USER")));
+        QDir(QDir::cleanPath(runtime)).filePath(SocketFile("quorvel-" + qEnvironmentVariable("USER"), instance));
     if (FitsSocket(path)) return path;
   }
   QString error;
   const QString folder = PrivateTempFolder(SystemTempFolder(), error);
-  if (!folder.isEmpty() && FitsSocket(folder + "instance.socket")) return folder + "instance.socket";
+  const QString path = folder + SocketFile(QStringLiteral("instance"), instance);
+  if (!folder.isEmpty() && FitsSocket(path)) return path;
+  // The folder is there but the path is too long: a shorter name may fit.
+  if (!folder.isEmpty() && !instance.isEmpty())
+    qWarning("quorvel: %s: the socket's path is too long with this name; this start opens a window of its own",
+             kInstanceVariable);
   if (!error.isEmpty()) qWarning("quorvel: %s; later starts open windows of their own", qPrintable(error));
   return {};
 }
